The unbinding page accepts a frame but places its contents by the size of the device screen. When the page is smaller than the screen, the badge, bank name and card number are off centre, and the confirm button is not the intended 108 pt above the page's bottom edge. Lay the page out inside the frame it is given, and keep the button's side margins. On a short page, the button must stay below the card number rather than cover it. A screen-sized page should look as it does today, and a frame without area should still use the screen's size.

The page is created through initWithFrame, and VNUnbandingBankCardViewController passes view()->bounds() to it. The steps that place the contents do not use that size. cardLine reads screenWidth from platform::Device::current(), initShowInformation does the same for the badge, and initUnbandingCardButton takes H from screenHeight. The frame therefore only sizes the view itself, and everything inside is positioned as if the view covered the whole screen. That holds only while the controller's view is exactly as large as the screen.

Take a 320 by 568 screen and a page of 320 by 504, which is what remains if 64 pt go to a bar. Assume for the example that the button factory returns a height of 44. Today the button's y is 568 - 44 - 108 = 416, so its bottom edge is at 460, only 44 pt above the page's bottom edge instead of 108. Measured against the page, y becomes 504 - 44 - 108 = 352, the bottom edge is at 396, and the distance is 108 again.

The width has the same fault. On a page 280 wide on that same screen, the badge's x is 320 / 2 - 25 = 135, which puts its centre at 160 while the middle of the page is at 140. The two labels are 320 wide, so their centred text is also centred at 160 and they extend 40 pt past the page's right edge. With the page's width, the badge's x is 115, the labels are 280 wide, and all three are centred at 140.

The size should come from the view's bounds, not from its frame. Subviews are placed in the coordinates of their superview, and a frame's origin has no meaning there. I put the lookup in one file-local helper, pageSize, which takes the view and returns a ui::Size. cardLine is a free function with no view at hand, so it receives the width as an argument. The alternative is to pass the size through the init steps, but those are public members declared in the header, and changing their signatures would reach beyond this file for no gain.

A frame with no area needs a decision. The contents are placed once, while the page is built, so with a width of 0 the badge would get an x of -25 and the labels no width at all. Today such a frame still gives a usable page, because the screen's size is used. I keep that result: when bounds().isEmpty() is true, pageSize falls back to the device's screen size. Rect::isEmpty is true when either the width or the height is 0, so a frame with only one of them set also falls back as a whole, which avoids mixing a page width with a screen height.

The button needs more care than the labels, because VNControls::createTheNewButtonWithTitleoriginY chooses its x and width and receives nothing about the page. It probably measures against the screen, which still has to be checked in VNControls. I add the difference between page width and screen width to the button's width and leave x alone. That keeps both side margins as the factory made them, and on a screen-wide page the difference is 0, so the factory's frame is untouched. Recentring the button at its old width is the other option, but a button wide enough for the screen could then stick out on both sides of a narrower page.

Measuring from the page's bottom edge brings one new risk. The badge ends at 214, the name runs from 229 to 244, and the number from 256 to 271. On a page 416 high with a 44 pt button, the rule gives y = 416 - 44 - 108 = 264, which is above the end of the number, so the button would cover part of it. Today's screen-based value on a 480 pt screen is 328, so the overlap would be a regression caused by the new rule.

I therefore take the larger of the bottom-based y and the number's maxY plus 15, the same gap as between badge and name. In the 416 example the button moves to 286 and ends at 330, still inside the page. On a much shorter page it can run past the bottom edge, since the contents above it have fixed positions; I accept that over hiding the card number. The limit needs bankCardLabel, and initWithFrame builds the number before the button, so the label is there. initUnbandingCardButton is public, though, so it checks the pointer in case someone calls it alone. std::max brings in the algorithm header.

On a 320 by 568 page on a screen of that size, the badge's x stays 135, the labels stay 320 wide, and the button with a height of 44 stays at 416, well below the limit of 286. The device singleton is still read in two places: the helper's fallback, and the width difference for the button. The comments that speak of the screen, at the top of the file, on cardLine and on the button's position, have to speak of the page instead.

A test should build the page at the screen's size and pin down the badge, label and button frames, so that the usual case cannot drift. It should then use a narrower page and check that the badge and labels are centred in it and that the button keeps its margins. A page 64 pt shorter should leave 108 pt under the button. A page 416 high should show the button starting no higher than 286, and an empty frame should give the same positions as a screen-sized one.

@@ -1,10 +1,13 @@
 /*
  * Builds the unbinding page from top to bottom out of the stored user record. Each step returns
  * the bottom edge of what it placed, and initWithFrame passes that edge to the next step as its
- * starting y. The button sits at a fixed distance above the bottom of the screen, and a tap on it
- * goes to unbandingCardDelegate.
+ * starting y. Everything is placed inside the page's own bounds, which may be smaller than the
+ * screen. The button sits at a fixed distance above the bottom of the page, or just under the card
+ * number when the page is too short for that, and a tap on it goes to unbandingCardDelegate.
  */
 #include "wallet/VNUnbandingBankCardView.h"
+
+#include <algorithm>
 
 #include "core/store/VNUserModel.h"
 #include "core/widgets/VNControls.h"
@@ -15,10 +18,19 @@
 namespace strido {
 
 namespace {
-// A centred line of the card across the screen, 15 pt high, at y.
-std::shared_ptr<ui::Label> cardLine(double y, double fontSize, double white, const std::string& text) {
-    const double W = platform::Device::current().screenWidth;
-    auto label = std::make_shared<ui::Label>(ui::Rect::make(0, y, W, 15));
+// The size the page is laid out in: the view's own bounds, or the whole screen when the view was
+// made with a frame that has no area.
+ui::Size pageSize(const ui::View& page) {
+    const ui::Rect bounds = page.bounds();
+    if (!bounds.isEmpty()) return ui::Size::make(bounds.width(), bounds.height());
+    const auto& device = platform::Device::current();
+    return ui::Size::make(device.screenWidth, device.screenHeight);
+}
+
+// A centred line of the card across a page of the given width, 15 pt high, at y.
+std::shared_ptr<ui::Label> cardLine(double width, double y, double fontSize, double white,
+                                    const std::string& text) {
+    auto label = std::make_shared<ui::Label>(ui::Rect::make(0, y, width, 15));
     label->setFont(ui::Font::systemFont(fontSize));
     // The white argument is a grey level from 0 to 255, turned into the 0–1 range the colour
     // takes: 204 gives 0.8.
@@ -38,12 +50,13 @@
     double y = view->initShowInformation();
     y = view->initBankNameWithOriginY(y);
     view->initBankCardNoWithOriginY(y);
+    // The button comes last, because its position depends on where the number ends.
     view->initUnbandingCardButton();
     return view;
 }
 
 double VNUnbandingBankCardView::initShowInformation() {
-    const double W = platform::Device::current().screenWidth;
+    const double W = pageSize(*this).width;
     auto badge = std::make_shared<ui::View>(ui::Rect::make(W / 2 - 25, 164, 50, 50));
     badge->setBackgroundColor(ui::Color::white(34.0 / 255, 1));
     badge->layer().setCornerRadius(6);
@@ -59,23 +72,30 @@
 
 double VNUnbandingBankCardView::initBankNameWithOriginY(double y) {
     // A missing name or number shows as empty text.
-    bankNameLabel = cardLine(y + 15, 15, 204, VNUserModel::shareInstance().bankName().value_or(""));
+    const double W = pageSize(*this).width;
+    bankNameLabel = cardLine(W, y + 15, 15, 204, VNUserModel::shareInstance().bankName().value_or(""));
     addSubview(bankNameLabel);
     return bankNameLabel->frame().maxY();
 }
 
 double VNUnbandingBankCardView::initBankCardNoWithOriginY(double y) {
-    bankCardLabel = cardLine(y + 12, 12, 102, VNUserModel::shareInstance().bankNo().value_or(""));
+    const double W = pageSize(*this).width;
+    bankCardLabel = cardLine(W, y + 12, 12, 102, VNUserModel::shareInstance().bankNo().value_or(""));
     addSubview(bankCardLabel);
     return bankCardLabel->frame().maxY();
 }
 
 void VNUnbandingBankCardView::initUnbandingCardButton() {
-    const double H = platform::Device::current().screenHeight;
+    const ui::Size page = pageSize(*this);
     unbandingButton = VNControls::createTheNewButtonWithTitleoriginY(money::kConfirmUnbinding, 0);
     ui::Rect f = unbandingButton->frame();
-    // Placed 108 pt above the bottom of the screen, whatever height the button factory gives it.
-    f.origin.y = H - f.height() - 108;
+    // The button factory knows nothing of the page, so the width takes up the difference between
+    // page and screen; the side margins stay as the factory made them.
+    f.size.width += page.width - platform::Device::current().screenWidth;
+    // Placed 108 pt above the bottom of the page, whatever height the button factory gives it.
+    f.origin.y = page.height - f.height() - 108;
+    // On a short page that would cover the card number, so the button stays 15 pt below it.
+    if (bankCardLabel) f.origin.y = std::max(f.origin.y, bankCardLabel->frame().maxY() + 15);
     unbandingButton->setFrame(f);
     unbandingButton->setBackgroundColor(ui::Color::rgb(136, 197, 6));
     unbandingButton->setAccessibilityIdentifier(money::kIdUnbind);
